The coprocess test covers one conversation pattern: one date written, one answer read. A program that writes several dates together and then waits for their answers before writing more is not covered, and should be. The existing test also fails badly. If a check stops it half-way, `tavrel` and its pipes are left behind, and if `tavrel` dies early, the next write can kill the test program instead of failing the check. Unfinished text at the end of the output passes as a clean end. These should show up as ordinary failures with nothing left running.

The test for answering line by line does everything in one body: it makes two pipes, spawns `tavrel convert --json`, talks to it, closes the pipes and waits for the process. A second conversation pattern would need all of that again. The pattern I want is a batch of dates in a single write, whose answers must all arrive while standard input is still open. A program that flushed an answer only once per write, or only at the end of input, would leave such a caller waiting.

The single body is also the cause of the poor cleanup. The write inside the loop is checked with `ASSERT_EQ`, which returns from the test at once. The `close` calls and `waitpid` come after the loop, so that early return skips them. The child is then never waited for, and the test program keeps both of its pipe ends open until it exits itself.

The write has a second problem. If `tavrel` has already exited, nobody holds the read end of its standard input, because the test closes its own copy of `in[0]` after spawning. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test program. The `ASSERT_EQ` around the write never gets to compare anything, and any tests after it in the same process do not run.

The third weakness is in `lineWithin`. When `read` returns zero or less, it returns "(end of output)" whatever is in `pending`. Suppose the process leaves `{"date"` without a newline and then exits. The present code returns "(end of output)", and the final check of the test accepts it. With the new return expression the result is `(end of output after "{"date"")`, which fails that check and shows the stray text. With `pending` empty, the result is still exactly "(end of output)".

I put the conversation into a small struct, `Session`, which owns the process id, the two pipe ends and the unread text. Its destructor closes both ends, then kills and waits for a process that nobody has waited for yet. A bare helper function returning file descriptors would share the setup, but every test would still have to clean up on every exit path. `clitest::runTavrel` takes its input as one string and returns an `Outcome` when the run is over, so it cannot show that an answer arrives before input ends.

Starting the process is a member function, `start`, and not the constructor, because the gtest `ASSERT_` macros need a function that returns void, and the setup relies on them. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn stops the test before it uses descriptors that were never set. The members are assigned after the spawn has succeeded, so a failed spawn leaves `pid_` at 0 and the destructor has nothing to kill. In that rare case the pipes made by `start` do stay open, since the session does not own them yet.

For SIGPIPE, `send` ignores the signal for the length of one `write` and then restores the previous handler. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so later children would start with a different disposition from the one they have today. With the narrow window, a write to a dead process returns -1, `send` returns false, and the `ASSERT_TRUE` in the test reports the date it was sending.

`finish` closes standard input, requires the end of the output, and then requires exit status 0, which are the checks the existing test ends with. I make the end-of-output check fatal. If that check fails because the process is still running after the 10000 ms wait, a plain `waitpid` could block for good, whereas returning from `finish` lets the destructor kill the process first. The test has failed by then in either case, so no check is loosened. `in_` is set to -1 and `pid_` to 0 along the way, so the destructor does not close a reused descriptor or signal a process that has already been waited for.

The new test writes `2024-02-08\n2024-02-09\n2024-02-10\n` in one call, reads three answers, and does the same for December 2024. The first answer must begin with `{"date":"2024-02-08"`, and the others must follow in the order written. The second group matters because it is sent only after the first has been fully answered, so the test also covers going back to waiting after a batch. Each group is 33 bytes, far below the capacity of a pipe, so a full write is expected from a single `write` call.

I expect this to pass with the program as it stands. The existing test already requires a lone date to be answered while input is open, so the program must flush before it blocks for more. A batch ends in that same state, with everything read and nothing further to come. The expected prefix is the one the existing test checks, and I assert nothing about the rest of the JSON.

The existing test keeps its three dates, its prefix check and its 10000 ms limit, which now stands once in `answer`. The one new header is `signal.h`, for `signal` and `kill`. The pipe ends are still inherited by any other child started during a session, so two sessions open at once could hold each other's input open. Neither test does that, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,47 @@
         if (poll(&p, 1, ms) <= 0) return "(no answer within " + std::to_string(ms) + " ms)";
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return "(end of output)";
+        if (n <= 0) return pending.empty() ? "(end of output)" : "(end of output after \"" + pending + "\")";
         pending.append(buf, size_t(n));
     }
 }
 
-TEST(Coprocess, EachLineIsAnsweredBeforeTheNextIsWritten) {
+// A running tavrel convert --json, its standard input and output held by the
+// test. Once started, it is gone with its pipes even if the test stops early.
+struct Session {
+    pid_t pid_ = 0;
+    int in_ = -1, out_ = -1;
+    std::string pending_;
+
+    ~Session() {
+        close(in_);
+        close(out_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    void start();
+    // Whether all of `text` was written; false, not SIGPIPE, if tavrel died.
+    bool send(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return n == ssize_t(text.size());
+    }
+    std::string answer() { return lineWithin(out_, 10000, pending_); }
+    // Ends standard input: tavrel must print nothing more and exit with 0.
+    void finish() {
+        close(in_);
+        in_ = -1;
+        ASSERT_EQ(answer(), "(end of output)");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
+
+void Session::start() {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -49,20 +85,34 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    pid_ = pid;
+    in_ = in[1];
+    out_ = out[0];
+}
 
-    std::string pending;
+TEST(Coprocess, EachLineIsAnsweredBeforeTheNextIsWritten) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     for (const char* date : {"2024-02-10", "2023-01-22", "1900-01-31"}) {
         const std::string line = std::string(date) + "\n";
-        ASSERT_EQ(write(in[1], line.data(), line.size()), ssize_t(line.size()));
-        const std::string answer = lineWithin(out[0], 10000, pending);
+        ASSERT_TRUE(session.send(line)) << date;
+        const std::string answer = session.answer();
         EXPECT_EQ(answer.rfind(std::string("{\"date\":\"") + date + "\"", 0), 0u) << answer;
     }
-    close(in[1]);
-    EXPECT_EQ(lineWithin(out[0], 10000, pending), "(end of output)");
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    session.finish();
+}
+
+TEST(Coprocess, LinesWrittenTogetherAreAllAnsweredBeforeMoreAreWritten) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (const std::string month : {"2024-02", "2024-12"}) {
+        ASSERT_TRUE(session.send(month + "-08\n" + month + "-09\n" + month + "-10\n")) << month;
+        for (const char* day : {"-08", "-09", "-10"}) {
+            const std::string answer = session.answer();
+            EXPECT_EQ(answer.rfind("{\"date\":\"" + month + day + "\"", 0), 0u) << answer;
+        }
+    }
+    session.finish();
 }
 
 TEST(Coprocess, LinesThatAreNotUtf8AreNamedAndTheRestAnswered) {
